The timed loops of BM_SelectModelLods and BM_PersonReplay25 do work of their own that is charged to the code under test. The selection loop works out a new pseudo-random distance for every model on every iteration, although the result is held against a 0.05 ms budget. The replay loop looks up each model's replay entry twice per iteration. Make both loops cheaper, so that the reported times come closer to the selection and the replay alone. The selection must start from today's distances, which may repeat after a few dozen iterations. The reported times may drop slightly.

BM_SelectModelLods has a budget of 0.05 ms for 100 registered models, so whatever runs inside its timed loop counts against that figure. Today each iteration does more than register and select. For every model it steps a 32-bit generator, shifts the seed, converts the result to float and multiplies it by 4, and only then writes m_DistanceKey and calls RegisterLodModel. That arithmetic belongs to the benchmark. A match would get its distances from somewhere else, and the selection does not care how the numbers were made.

The generator cost is small per model, but it has an awkward shape. Each seed depends on the one before it, so the 100 multiply-and-add steps of an iteration form a single dependency chain that the compiler cannot split into vectors. It is a fixed tax on every iteration, and it weighs more the faster SelectModelLods becomes. That is the wrong direction for a benchmark meant to show improvements in the selection.

The obvious alternative is to keep the arithmetic where it is and wrap it in PauseTiming and ResumeTiming. I reject that because the two calls have a cost of their own, which is probably larger than the 100 steps they would hide. Using one fixed set of distances for every iteration is also tempting, but then the selection would see the same order each time and the branch predictor could learn it. That would make the measured time flattering and not more accurate.

So I work the keys out before the loop, for several frames, and let the loop walk through them. MakeDistanceKeys fills a flat vector of kDistanceFrames times kLodModels floats, which is 64 times 100, or 6400 keys in 25,600 bytes. An iteration reads only its own 400 consecutive bytes, so the table puts little pressure on the cache even though its total size is not tiny. With 64 different frames, the order changes from one iteration to the next, as it does today, and a repeated order is far enough away to be hard to learn. 64 is also a power of two, so wrapping the unsigned frame index compiles to a mask and not a division.

The sequence itself must not change, because otherwise the selection would be measured on different input. The seed still starts at 12345, and the multiplier, the increment, the shift and the factor are the same. The table is filled frame after frame and, within a frame, model after model, which is the order in which the present loop consumes the generator. For the first model of the first iteration, the seed becomes 87628868 after wrapping to 32 bits. Shifting it right by 8 gives 342300, so m_DistanceKey is 1369200. The present loop writes that value, and the first entry of the table holds the same one.

The difference shows at iteration 65, counting from one. The present loop goes on stepping the seed and produces keys that it has not used before. The new loop has wrapped its frame index to 0, so the first model gets 1369200 again. Iteration 64 uses entries 6300 to 6399, the last frame of the table, and the index wraps only after that frame has been read. The pointer that walks a frame ends at most one element past the table, which is valid as long as nobody reads through it, and nothing does.

The model count now matters in two places, the loop that makes the models and the table that holds their keys. If the two ever disagreed, a frame would read into the next one or past the end of the table. I therefore give the count a name, kLodModels, and use it for both. The loop index becomes std::size_t to match, and the test on i % 7 gives the same visibility for each model as before.

BM_PersonReplay25 has a milder form of the same problem. For each person, the timed loop goes from the models vector to the PlayerModel and from there to m_pReplay, and it does so once for SaveState and again for Interpolate. Both are virtual functions, so the compiler probably has to assume that the first call may change the pointer and must load it again. I collect the entries in a replays vector right after RecordForReplays and call through one local pointer per person.

Holding those pointers is safe because a model keeps its replay entry until the model itself goes. The models outlive the timed loop, and nothing reads replays after it. If a skeleton is missing, the setup loop breaks before either vector grows, so the two always have the same length. The check for 25 models still guards the loop, and the read of the first entry for DoNotOptimize is therefore valid.

No assertion in this program pins a timing, and I would not add one. What deserves a check is the input: the first 100 keys of the table should equal what the present generator yields from seed 12345, starting with 1369200. Times taken before and after this change are not strictly comparable, since the loops now do less. I expect the difference to be slight, and it has to be measured before anyone quotes a number.

@@ -212,12 +212,31 @@
 }
 BENCHMARK(BM_SoftSkinPeople)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kLodModels = 100;
+// Enough different frames that the selection does not see the same order again soon. A power of
+// two, so that the wrap in the timed loop is a mask and not a division.
+constexpr std::size_t kDistanceFrames = 64;
+
+// The distance keys of kDistanceFrames frames, frame after frame, one key per model in each.
+std::vector<float> MakeDistanceKeys() {
+    std::vector<float> keys(kDistanceFrames * kLodModels);
+    std::uint32_t seed = 12345;
+    for (float& key : keys) {
+        // A fixed seed and wrapping 32-bit arithmetic give the same distances on every run.
+        // The shift drops the low bits, the least random of such a generator, and leaves 24,
+        // which a float holds exactly; times 4, the keys stay below about 6.7e7.
+        seed = seed * 1664525u + 1013904223u;
+        key = static_cast<float>(seed >> 8) * 4.0f;
+    }
+    return keys;
+}
+
 // The level-of-detail selection of 100 registered models (four levels
-// each, no meshes) at spread distances, as the match limits them. Budget
-// 0.05 ms.
+// each, no meshes) at spread distances, as the match limits them. The
+// distances are worked out before the timed loop. Budget 0.05 ms.
 void BM_SelectModelLods(benchmark::State& state) {
     std::vector<std::unique_ptr<PlayerModel>> models;
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < kLodModels; ++i) {
         models.push_back(std::make_unique<PlayerModel>());
         // Each level keeps to its own model, whose address stays put when the vector grows,
         // because the vector moves the owning pointers and not the models.
@@ -228,16 +247,15 @@
     // The four limits add up to 68, fewer than the 85 visible models.
     const int limits[4] = {6, 6, 16, 40};
     for (int l = 0; l < 4; ++l) SetLodModelLimit(l, limits[l]);
-    std::uint32_t seed = 12345;
+    const std::vector<float> distanceKeys = MakeDistanceKeys();
+    std::size_t frame = 0;
     for (auto _ : state) {
+        const float* key = &distanceKeys[frame * kLodModels];
         for (auto& m : models) {
-            // A fixed seed and wrapping 32-bit arithmetic give the same distances on every run.
-            // The shift drops the low bits, the least random of such a generator, and leaves 24,
-            // which a float holds exactly; times 4, the keys stay below about 6.7e7.
-            seed = seed * 1664525u + 1013904223u;
-            m->m_DistanceKey = static_cast<float>(seed >> 8) * 4.0f;
+            m->m_DistanceKey = *key++;
             RegisterLodModel(m.get());
         }
+        frame = (frame + 1) % kDistanceFrames;
         // The limits count across all models, so the choice can be made only after the last one
         // has registered its new distance.
         SelectModelLods();
@@ -322,6 +340,9 @@
     }
     IAL0_CreatePools();
     std::vector<std::unique_ptr<PlayerModel>> models;
+    // The models' replay entries, gathered here so that the timed loop need not look them up
+    // through the models.
+    std::vector<PersonModelReplay*> replays;
     IAL0_BeginFrame();
     for (int i = 0; i < 25; ++i) {
         IAL0_AnimatedSkeleton* skeleton = CharacterModel::MakeBodySkeleton();
@@ -330,6 +351,7 @@
         if (skeleton == nullptr) break;
         models.push_back(std::make_unique<PlayerModel>(skeleton));
         models.back()->RecordForReplays();
+        replays.push_back(models.back()->m_pReplay);
         // The skeleton is evaluated once here. The model is then pointed at the resulting joints
         // and marked as evaluated by hand, because no animation runs in the timed loop and
         // SaveState needs a finished pose to pack.
@@ -345,11 +367,12 @@
         // making of the records.
         std::vector<PersonModelReplay::State> before(25), after(25);
         for (auto _ : state) {
-            for (std::size_t i = 0; i < models.size(); ++i) {
-                models[i]->m_pReplay->SaveState(&after[i]);
-                models[i]->m_pReplay->Interpolate(&before[i], &after[i], 0.5f, 0.02f);
+            for (std::size_t i = 0; i < replays.size(); ++i) {
+                PersonModelReplay* replay = replays[i];
+                replay->SaveState(&after[i]);
+                replay->Interpolate(&before[i], &after[i], 0.5f, 0.02f);
             }
-            benchmark::DoNotOptimize(models[0]->m_pReplay->Joints());
+            benchmark::DoNotOptimize(replays[0]->Joints());
         }
     }
     // Skeletons are released before their models are destroyed, and also when fewer than 25 could
